One test of the general loading screen covers the words in every language, hiding and showing, the token-invalid view and the way to the login. If an early requirement fails, the later topics are not checked at all, and most word checks do not say which language was wrong. Please give these topics their own cases, and have the shared word and font checks name the language. Also cover a screen added after the language was chosen, a language change while the screen is hidden, a token view left unclicked, and a language change after the screen has gone with its scene.

The present case, TheScreenSpeaksEveryLanguageAndItsButtonLeadsToTheLogin, is really three tests in one body. It loops over languages and compares labels, then hides and shows the screen, and then opens the token-invalid view and clicks its button to reach the login. One screen object carries its state through all of these steps.

This hurts most when something breaks. ASSERT_EQ on GeneralLoadingScreen::instance stands near the top, and a failed ASSERT ends the whole test body. If that check fails, the run says nothing about the words, the token view or the login. The same holds for the ASSERT_TRUE on tokenCanvas->activeInHierarchy(): it guards the click, but it is reached only after all the language work.

The loop is also poor at explaining itself. Only the LOADING comparison appends LangTypeName(c.lang). The checks of tokenHeaderText, pleaseLoginText, confirmButtonText, textBookEditionText and the font carry no language, so a failure in one of them leaves the reader to guess the iteration from the printed strings. For the header that is possible, but for two font resource names it is tedious.

There is a gap in coverage as well. The loop changes the language on a screen that is already built, so it exercises the change event. A player who has already chosen Spanish meets the opposite order: the language is set first and the screen is created afterwards. LanguageManager tells its listeners only when the value differs, so no event follows to fill in the labels, and the screen has to take its words during start-up. The case never creates a screen in that order.

I want two small helpers in the fixture. StartedScreen() adds the screen from its template and runs one frame, which is what the old opening did by hand. ExpectWords() takes the screen, the language and the expected header, and holds the comparisons that the loop had inline. It opens with SCOPED_TRACE(LangTypeName(lang)), so each of its seven expectations names the language when it fails. The separate comparison with c.loading stays in the loop as it is, because it applies only to cases that supply a literal.

The header stays a literal parameter instead of becoming a lookup through GetWord. The present loop compares it with c.header, and a fixed text is the stronger check: it does not depend on the manager giving the right answer. The other words keep their comparison with the manager's word. I also add a check that Manager()->Lang() is the language asked for, since otherwise the words could agree with the manager while both are in the wrong language.

Two concrete inputs show the difference. With LangType::Spanish set before the screen exists, the present lines check nothing, because the only screen is made before the loop calls SetLang. Under the new lines the screen is created afterwards, gets its one frame, and its tokenHeaderText must read "Inicia sesión", with the remaining words and the font matching Spanish.

The second input is a hidden screen. Today HideLoadingScreen is called only after the language loop is over, so nothing checks that a hidden screen follows the language. In the new case the screen is hidden, the language becomes LangType::TraditionalChinese, the screen is shown again and the header must be "請登入". Switching to LangType::English then has to bring back "Please sign in". The screen declares no OnDisable, and it keeps its listener id as a member, so its listener probably lives until OnDestroy and the hidden state should not matter. I check after showing, because that is the moment when a player sees the words.

The show and hide checks move to a case of their own, with every expectation kept: the canvas is active, then inactive, then active again with tokenCanvas still off, and the token view is visible in the hierarchy once ShowTokenInvalidCanvas is called. The login case then starts from a fresh screen, opens the token view directly and repeats the hierarchy assertion, because a click on an invisible button would prove nothing.

In the login case I also run two frames before the click and require that loaded is empty. At present the list is read only after the click, so a screen that went to the login on its own as soon as the token view opened could pass, provided that the click did not cause a second load. Two frames match the wait used after the click, so the quiet period is as long as the one in which the scene change is expected.

After the scene has changed, the present test ends with instance being nullptr. I add a language change at that point. The manager survives the scene load, since the singleton's holder is marked for that, while the screen and its labels are gone. If the screen left its listener behind, SetLang would call into a destroyed object. In a plain build such a call may go unnoticed, and a memory checker would report it more reliably, so the following check of Lang() only confirms that the change itself went through. It is still worth having, because it runs the path where the mistake would do its damage.

I considered keeping the single body and just adding SCOPED_TRACE and a few more steps to it. That would cure the messages but make the dependence between the steps worse, since each new step would inherit the language and visibility left by the previous one. I also considered a parameterized test with one instance per language. That would lose the repeated switching on one living screen, which is exactly what the loop is there to exercise.

Nothing outside the tests has to change. The new cases use calls that the screen, the manager and the engine already offer, and the fixture gives each case an empty world and no language listeners, so the language left by one case should not reach the next. The test name gets shorter, as it now promises only the languages. What still deserves a look when this is run is the screen that starts in Spanish: it rests on start-up filling the labels, which the old opening strongly suggests but checks only through a screen created before the loop.

@@ -21,12 +21,31 @@
         Manager();
         ShellTemplates::RegisterAll();
     }
+
+    // A screen in the current scene that has had one frame to start up. Its labels and the shared
+    // instance are to be checked only after that.
+    static GeneralLoadingScreen* StartedScreen() {
+        GeneralLoadingScreen* screen = ShellTemplates::AddGeneralLoadingScreen();
+        engine::Engine::Frame();
+        return screen;
+    }
+
+    // The screen shows the words and the font of lang, which must be the current language. The
+    // header is given as a literal; the other words are compared with the manager's.
+    static void ExpectWords(GeneralLoadingScreen* screen, LangType lang, const char* header) {
+        SCOPED_TRACE(LangTypeName(lang));
+        EXPECT_EQ(Manager()->Lang(), lang);
+        EXPECT_EQ(screen->loadingText->text, Manager()->GetWord("LOADING"));
+        EXPECT_EQ(screen->tokenHeaderText->text, header);
+        EXPECT_EQ(screen->pleaseLoginText->text, Manager()->GetWord("PLEASE_LOGIN_AGAIN"));
+        EXPECT_EQ(screen->confirmButtonText->text, Manager()->GetWord("CONFIRM"));
+        EXPECT_EQ(screen->textBookEditionText->text, Manager()->GetWord("TEXTBOOK_EDITION"));
+        EXPECT_EQ(screen->loadingText->font, LanguageManager::GetFontResource(lang));
+    }
 };
 
-TEST_F(LoadingScreenTest, TheScreenSpeaksEveryLanguageAndItsButtonLeadsToTheLogin) {
-    GeneralLoadingScreen* screen = ShellTemplates::AddGeneralLoadingScreen();
-    // One frame lets the new screen start up; the shared instance is checked only after that.
-    engine::Engine::Frame();
+TEST_F(LoadingScreenTest, TheScreenSpeaksEveryLanguage) {
+    GeneralLoadingScreen* screen = StartedScreen();
     ASSERT_EQ(GeneralLoadingScreen::instance, screen);
     struct Case {
         LangType lang;
@@ -39,20 +58,36 @@
         // The screen is already built, so this relies on its labels following the change event. No
         // frame runs between the switch and the checks.
         Manager()->SetLang(c.lang);
-        EXPECT_EQ(screen->loadingText->text, Manager()->GetWord("LOADING")) << LangTypeName(c.lang);
+        ExpectWords(screen, c.lang, c.header);
         // The first character is zero for an empty text, so the literal comparison runs only for
         // cases that supply one. The others are still compared with the manager's word above.
         if (*c.loading) {
             EXPECT_EQ(screen->loadingText->text, c.loading);
         }
-        EXPECT_EQ(screen->tokenHeaderText->text, c.header);
-        EXPECT_EQ(screen->pleaseLoginText->text, Manager()->GetWord("PLEASE_LOGIN_AGAIN"));
-        EXPECT_EQ(screen->confirmButtonText->text, Manager()->GetWord("CONFIRM"));
-        EXPECT_EQ(screen->textBookEditionText->text, Manager()->GetWord("TEXTBOOK_EDITION"));
-        EXPECT_EQ(screen->loadingText->font, LanguageManager::GetFontResource(c.lang));
     }
     EXPECT_EQ(screen->versionNumText->text, "v" + engine::Application::version());
+}
 
+TEST_F(LoadingScreenTest, AScreenAddedLaterStartsInTheChosenLanguage) {
+    // The change event is over before the screen exists, so the words must come from its start-up.
+    Manager()->SetLang(LangType::Spanish);
+    GeneralLoadingScreen* screen = StartedScreen();
+    ExpectWords(screen, LangType::Spanish, "Inicia sesión");
+}
+
+TEST_F(LoadingScreenTest, AHiddenScreenComesBackInTheNewLanguage) {
+    GeneralLoadingScreen* screen = StartedScreen();
+    screen->HideLoadingScreen();
+    Manager()->SetLang(LangType::TraditionalChinese);
+    screen->ShowLoadingScreen();
+    ExpectWords(screen, LangType::TraditionalChinese, "請登入");
+    // Having been hidden, the screen still follows the next change.
+    Manager()->SetLang(LangType::English);
+    ExpectWords(screen, LangType::English, "Please sign in");
+}
+
+TEST_F(LoadingScreenTest, TheTokenViewStaysOffUntilItIsAskedFor) {
+    GeneralLoadingScreen* screen = StartedScreen();
     EXPECT_TRUE(screen->canvas->activeSelf());
     screen->HideLoadingScreen();
     EXPECT_FALSE(screen->canvas->activeSelf());
@@ -65,6 +100,12 @@
     // Checking the whole hierarchy matters here: a view that is switched on under an inactive
     // parent would still be invisible.
     ASSERT_TRUE(screen->tokenCanvas->activeInHierarchy());
+}
+
+TEST_F(LoadingScreenTest, TheTokenViewsButtonLeadsToTheLogin) {
+    GeneralLoadingScreen* screen = StartedScreen();
+    screen->ShowTokenInvalidCanvas();
+    ASSERT_TRUE(screen->tokenCanvas->activeInHierarchy());
 
     std::vector<std::string> loaded;
     // The registered scene does nothing but note its name, so the list shows how often the login
@@ -73,12 +114,19 @@
     // The click goes to the parent of the label, since the text is a child of the object that acts
     // as the button.
     engine::GameObject* confirm = screen->confirmButtonText->gameObject()->parent();
+    // The view by itself leaves the scene alone; it waits for the click.
+    engine::Engine::RunFrames(2);
+    EXPECT_TRUE(loaded.empty());
     engine::Input::Click(confirm);
     // The click is handled over the following frames, and the scene change with it, so the result
     // is read after two of them.
     engine::Engine::RunFrames(2);
     EXPECT_EQ(loaded, std::vector<std::string>{"Login"});
     EXPECT_EQ(GeneralLoadingScreen::instance, nullptr);  // gone with its scene
+    // The manager outlives the scene. A listener left behind by the screen would be called here
+    // and reach for labels that no longer exist.
+    Manager()->SetLang(LangType::Spanish);
+    EXPECT_EQ(Manager()->Lang(), LangType::Spanish);
 }
 
 TEST_F(LoadingScreenTest, WithoutItsCanvasTheScreenDoesNothing) {
